The report menu tests check a fixed document only as the first one shown in a window: one choice, one preview, one loaded template. Users keep the main window open and choose documents one after another, all through the same report object. Please cover that for every fixed-document entry: opened after another document and followed by that document again, each choice should give its own preview and template. Also cover a template that goes missing after another document was shown. It should give one error and no preview, and the document should open normally once the template is back.

The main form has one report object, reached through `form.report()`, and the fixed-document entries load their templates into it. The present check for an entry reads the file name from that object after asserting `preview.shown` equal to 1 and a title that is not empty. At that point exactly one preview has happened, so the name being compared always belongs to the first document shown while the spy is active.

That leaves the shared state untested. A report object that is loaded a second time can go wrong in ways a first load cannot. It could keep the earlier template, skip the second preview, or carry over something that an earlier document set. The opening comment of the file promises that each entry loads its template and produces one preview, but nothing in the checks around that assertion shows this for a window that has already been used.

The failure path has the same gap, and there it matters more. When no document has been shown yet, the absence of a preview after a failed load proves little, because the report object may simply have nothing to display. Once a document has been shown, the object holds a complete report. If the program ignored the failed load and went on to preview, the user would see an error and then the wrong document. Only a test that loads a good template first can tell these two behaviours apart.

I want both situations covered for every entry, and the table behind `fixedDocuments_data` already supplies the action and the file for each row. Qt Test looks up a data function by name, so a new `_data` slot that calls `fixedDocuments_data()` gets the same rows without a second copy. Moving the table into a free function would also work, but it would rewrite lines that are fine as they are. A hand-picked list of two or three documents would be shorter, but it would miss an entry that is wired differently from the others. The unused `path` column does no harm, because a test fetches only the columns it needs.

The first new test, `documentsInTurn`, chooses the price list, then the row's document, then the price list again, in one `TMainForm`. After each choice it expects no message, a preview count one higher than before, a title, the right template name and no `OnGetValue` handler. Returning to the price list matters because it shows that the row's document leaves the window usable, and not merely that it can replace something.

Suppose a row's file is `b.frf`. The present check sees one preview and compares `b.frf` once. Under the new test the count goes 1, 2, 3 and the loaded names are `z_prejsk.frf`, `b.frf`, `z_prejsk.frf`. If the report object kept its first template, the present check would still pass, while the new one would fail on the second turn with `z_prejsk.frf` where `b.frf` is expected. For the price list's own row, all three names are `z_prejsk.frf`, so that row checks choosing the same entry repeatedly, and the rising count is what proves that each choice has an effect.

The second new test, `missingTemplateAfterAnotherDocument`, shows the price list, points the program directory at an empty temporary folder and chooses the row's document. The preview count must stay at 1, and the recorder must hold exactly one message with the error icon. For `b.frf`, the count stays at 1 and the text begins with "Cannot open file " and ends with `b.frf`. A program that went on to preview the stale report would give a count of 2 and fail there.

I compare the end of the message without regard to case. The file column holds the name as the report object gives it after a successful load, and path resolution may take the spelling of the file on disk. With an empty folder there is no such file to take the spelling from, so the text may carry the name as the program writes it. The test is about which document the error concerns, and letter case does not change that.

The test then restores the directory, clears the recorder and chooses the entry again in the same window. It expects no message, a count of 2 and the row's template in the report object. This covers a failed load that leaves the report half reset or the entry unusable. It relies on the program reading its directory when a document is opened rather than when the form is built. That is probably so, but it is the one assumption I still have to check by running the suite.

The program directory is global to the process, so a failing assertion must not leave it pointing at a folder that is about to be deleted. For that reason I store the result of the choice in `chosen`, call `setProgramDir({})` immediately, and only then start asserting. Every `QVERIFY` returns from the function on failure, so an assertion between the two `setProgramDir` calls could spoil the tests that run afterwards.

Two small helpers keep the new tests readable. `choose` finds an entry by name, triggers it and reports whether it existed, so a misspelt or removed action fails an assertion instead of dereferencing a null pointer. `loadedTemplate` returns the file name without its folder, and the existing check uses it too, so all three tests compare the same thing. That check keeps its expected value and its strictness.

The program itself does not change, and the rows of `fixedDocuments_data` stay as they are, with only a comment saying that the later tests reuse them. The opening comment of the file needs to mention the repeated use of one window and the recovery after a missing template, since it describes what the tests demand. I do not assert what `FileName()` returns directly after a failed load, because nothing I know of settles whether the old name, the new name or an empty one is right there.

@@ -1,8 +1,10 @@
 /*
  * Checks how TMainForm wires its menu to report windows, and stops each modal preview with
  * PreviewSpy to see what would have been shown. Each fixed-document entry must sit at its menu
- * path, load its template into the form's report object and produce one preview. A missing
- * template must give one error. Child windows must open maximized in the MDI area, and the
+ * path, load its template into the form's report object and produce one preview, also when
+ * another document was shown in the same window before. A missing template must give one error
+ * and no preview, and the document must open once its template is back. Child windows must open
+ * maximized in the MDI area, and the
  * point-users dialog must list only the accounts of CLIENT_COD 1. initTestCase opens the database
  * and fills the user context that the dialogs read.
  */
@@ -57,6 +59,21 @@
     return rows;
 }
 
+// Chooses the named menu entry; false when the form has no such entry.
+bool choose(TMainForm &form, const QString &action)
+{
+    auto *a = form.findChild<QAction *>(action);
+    if (a)
+        a->trigger();
+    return a != nullptr;
+}
+
+// The template in the form's report object, without its folder.
+QString loadedTemplate(TMainForm &form)
+{
+    return QFileInfo(form.report().FileName()).fileName();
+}
+
 } // namespace
 
 class TstReportMenu : public QObject
@@ -85,6 +102,7 @@
         session::windowLinks().ShowDocuments = {};
     }
 
+    // One row per document; the tests of several documents in one window use the same rows.
     void fixedDocuments_data()
     {
         QTest::addColumn<QString>("action");
@@ -128,8 +146,34 @@
         QCOMPARE(preview.shown, 1);
         QVERIFY(!preview.last.title.isEmpty());
         // Loaded into the main window's report object, without value callback.
-        QCOMPARE(QFileInfo(form.report().FileName()).fileName(), file);
+        QCOMPARE(loadedTemplate(form), file);
         QVERIFY(!form.report().OnGetValue);
+    }
+
+    // The price list, the row's document and the price list again, all in one window.
+    void documentsInTurn_data() { fixedDocuments_data(); }
+    void documentsInTurn()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, file);
+        test::MessageRecorder messages;
+        test::PreviewSpy preview;
+        TMainForm form;
+        const struct
+        {
+            QString action;
+            QString file;
+        } turns[] = {{u"mi_preyskurant"_s, u"z_prejsk.frf"_s}, {action, file}, {u"mi_preyskurant"_s, u"z_prejsk.frf"_s}};
+        int shown = 0;
+        for (const auto &turn : turns) {
+            QVERIFY(choose(form, turn.action));
+            ++shown;
+            QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+            QCOMPARE(preview.shown, shown);
+            QVERIFY(!preview.last.title.isEmpty());
+            QCOMPARE(loadedTemplate(form), turn.file);
+            QVERIFY(!form.report().OnGetValue);
+        }
     }
 
     void samplesMenuHasOneEntryPerManufacturer()
@@ -162,6 +206,37 @@
         // the same way the message text is built.
         QCOMPARE(messages.texts(), QStringList{u"Cannot open file "_s + rp::resolvePath(dir.path(), u"\\source\\z_prejsk.frf"_s)});
         QCOMPARE(messages.messages().first().icon, MsgIcon::Error);
+    }
+
+    // The report object still holds the price list when the row's template is missing.
+    void missingTemplateAfterAnotherDocument_data() { fixedDocuments_data(); }
+    void missingTemplateAfterAnotherDocument()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        test::MessageRecorder messages;
+        test::PreviewSpy preview;
+        TMainForm form;
+        QVERIFY(choose(form, u"mi_preyskurant"_s));
+        QCOMPARE(preview.shown, 1);
+        // No check runs while the program dir points at the temporary folder.
+        setProgramDir(dir.path());
+        const bool chosen = choose(form, action);
+        setProgramDir({});
+        QVERIFY(chosen);
+        // The earlier report is not previewed in place of the missing one.
+        QCOMPARE(preview.shown, 1);
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.messages().first().icon, MsgIcon::Error);
+        const QString text = messages.texts().first();
+        QVERIFY2(text.startsWith(u"Cannot open file "_s) && text.endsWith(file, Qt::CaseInsensitive), qPrintable(text));
+        // With the template back, the same window opens the document.
+        messages.clear();
+        QVERIFY(choose(form, action));
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        QCOMPARE(preview.shown, 2);
+        QCOMPARE(loadedTemplate(form), file);
     }
 
     void documentsOpenerRegisteredAtStart()
